The dictionary voice lookup only finds a recording when the word is written exactly like the file. Answers such as "apple (fruit)", " apple", "Apple." or "to run" miss the recordings of "apple" and "run", so the learner hears a synthetic voice, or silence, although a good file exists.

Let the lookup also find the recording when the text carries bracketed notes, surrounding spaces or sentence marks, or a leading article or "to". A file for the text exactly as written must still win, words that are rejected today must stay rejected, and the agent and the voice should still receive the full text.

PlayDictionaryVoice takes one word and builds one relative name per entry of kDictionaryVoiceKinds, MP3 first and then Ogg. DictionaryVoiceName puts the word into that name unchanged, both as the file's stem and, through FirstCharacter, as the folder. The lookup therefore succeeds only when the text is spelled like the recording, apart from letter case, which StoredPathResolver ignores.

The texts that reach it are less tidy than that. For a stored question, AutoSpeak passes GetAnswer(0), and for a text without a question it passes the text itself. Both are written for a person to read. An answer like "apple (fruit)" or "to run" is natural in a vocabulary set, but a dictionary recording is probably filed under the headword alone.

A leading space shows the problem best, because it spoils two parts of the path. For " apple" the present code asks for "cobuild_mp3/ / apple_.mp3", whose folder is a single space, and then for the matching cobuild_ogg name. Neither is likely to exist, so the function returns false and AutoSpeak moves on to the agent or the voice. With the new code the same two names are tried first, and then "cobuild_mp3/a/apple_.mp3" is tried, which is where the recording belongs.

A fuller example is "an apple (fruit).". Today the only names tried are "cobuild_mp3/a/an apple (fruit)._.mp3" and its Ogg counterpart. Afterwards the spellings are "an apple (fruit).", "an apple" and "apple", in that order, each with MP3 before Ogg. If only the MP3 recording of "apple" exists, it is found on the fifth lookup and the function returns true.

I keep the text as written at the head of the list because some entries really contain these characters. A recording of "etc." or of "a lot" may exist under that spelling, and it must win over "etc" or "lot". This order also means that any word with a file today resolves to the same file, since the first pass of the outer loop does exactly what the whole loop does now.

The nesting of the two loops matters for the same reason. The spelling is the outer loop and the file kind is the inner one, so an Ogg file of the exact text beats an MP3 file of a plainer spelling. With the loops the other way round, an MP3 of "lot" would displace an Ogg of "a lot" that plays today. That would be a change of result that nobody wants.

I considered cleaning the word inside DictionaryVoiceName instead. That function is public and static, and its contract is to give the name for the word it receives; the tests check its results directly. It also returns a single name, so it could not offer the exact spelling first and a plainer one second. It therefore stays a plain name builder, and the choice of spellings goes into PlayDictionaryVoice.

Cleaning the text in AutoSpeak is the other obvious place, but it has two lookup calls there, one for the answer and one for the text, and PlayDictionaryVoice is also public. A direct caller would miss the improvement. Doing it in AutoSpeak would also make it easy to hand the shortened text to the agent or the voice by mistake. Those two should speak the whole text, because they can pronounce all of it, so nothing they receive changes.

The plainer spellings come in two steps. The first removes complete notes in round or square brackets, collapses runs of whitespace, and strips spaces and sentence marks from both ends. The second also drops one leading "a", "an", "the" or "to", compared without regard to case. A following space is part of that comparison, so "apple" does not lose its "a" and "tomato" does not lose its "to". After the second step I strip the ends again, because a text such as the "apple" with quotes around the noun would otherwise keep the opening quote.

Some texts reduce to nothing. For "(fruit)" the bracket step leaves an empty string, and "..." is stripped away completely. An empty spelling is left out of the list, so only the original text is looked up, as today. A text that is just "to" or "the" has no space after it and stays whole. A bracket without its partner is kept as well, because it is not clear where such a note would end.

The rejection rule needs care, because the early return now sits inside two loops. DictionaryVoiceName gives an empty name for an empty word and for one with a separator or a NUL, and PlayDictionaryVoice then returns false. As the original text always comes first, a rejected text ends the whole search before any plainer spelling is tried. If the original passes, the later spellings pass too: they are never empty, and they are made only by leaving characters out or turning whitespace into plain spaces. The early return is thus still correct, but its comment speaks only of both kinds and has to cover the spellings too.

The cost is small. A plain word such as "cherry" gives the same string at each step, and duplicates are skipped, so it still causes two lookups. The same holds for "cherry pie", which has no note, mark or leading word to lose, so it still falls through to the agent or the voice as the router tests expect. The worst case is three spellings and therefore six lookups, which is acceptable for one spoken text. Each further lookup also writes its usual "Searching" trace, so the trace shows which spelling was found.

The meaning of a hit does not change. As soon as a file is found, PlayFile is called with the given purge value and the function returns true, even if playback fails. I do not want a failed playback to go on to a plainer spelling, because the existing comment says that the found file speaks for the word. AutoSpeak therefore reports AutoVoiceFile for these texts where it used to report another source or None, and that is the difference a caller will notice.

Tests should pin down one text for each kind of decoration against a folder that holds only the plain recording: a bracketed note, surrounding spaces, a final full stop, an article, and "to". Another test should place both "a lot" as Ogg and "lot" as MP3 and expect the Ogg file, which fixes the order of the loops. A text with a separator inside its note, such as "apple (n/a)", should still give false. Finally, an answer with a note and no recording should reach the voice with the full text.

@@ -4,6 +4,9 @@
  * options, finds question and dictionary sound files under the voice folder, and PlayFile sends
  * each file to Ogg or queued playback by its extension. Study code reaches the router through the
  * StudySoundPort overrides, which pass straight through.
+ *
+ * A dictionary file is looked for under the text as written first, then under plainer forms of
+ * it, so that "an apple (fruit)" finds the recording of "apple".
  */
 #include "study/speech/SpeechRouter.h"
 
@@ -11,6 +14,10 @@
 #include "db/zdb3/Question.h"
 #include "platform/Trace.h"
 #include "study/speech/SpeechOutputs.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -22,18 +29,69 @@
     const char16_t *found;
 };
 
-// MP3 is looked for first.
+// For each form of a word, MP3 is looked for first.
 const DictionaryVoiceKind kDictionaryVoiceKinds[] = {
     {u"cobuild_mp3", u"mp3", u"Searching COBUILD-MP3 file : %s\n", u" COBUILD-MP3 file found\n"},
     {u"cobuild_ogg", u"ogg", u"Searching COBUILD-OGG file : %s\n", u" COBUILD-OGG file found\n"},
 };
 
+// Words that may lead an answer but not a dictionary entry: "an apple", "to run".
+const char16_t *const kLeadingWords[] = {u"a", u"an", u"the", u"to"};
+
 // The word's first character as written; a character outside the basic plane is one
 // character too, not half of one.
 QString FirstCharacter(const QString &word)
 {
     const int length = word.size() >= 2 && word[0].isHighSurrogate() && word[1].isLowSurrogate() ? 2 : 1;
     return word.left(length);
+}
+
+// The text without its notes in round or square brackets: "apple (fruit)" gives "apple ". A
+// bracket without its partner stays.
+QString WithoutNotes(const QString &text)
+{
+    static const QRegularExpression note(QStringLiteral("\\([^()]*\\)|\\[[^\\[\\]]*\\]"));
+    return QString(text).remove(note);
+}
+
+// The text without spaces and sentence marks at its ends, and with single spaces inside:
+// " Apple  pie. " gives "Apple pie".
+QString WithoutEdgeMarks(const QString &text)
+{
+    // The space, the ASCII marks, the ellipsis and the curly double quotes.
+    const QString marks = QStringLiteral(" .,;:!?\"\u2026\u201C\u201D");
+    const QString single = text.simplified();
+    int first = 0;
+    int end = int(single.size());
+    while (first < end && marks.contains(single[first]))
+        ++first;
+    while (end > first && marks.contains(single[end - 1]))
+        --end;
+    return single.mid(first, end - first);
+}
+
+// The text without one of kLeadingWords before the rest; a text of only that word stays.
+QString WithoutLeadingWord(const QString &text)
+{
+    for (const char16_t *word : kLeadingWords) {
+        const QString start = QString::fromUtf16(word) + QLatin1Char(' ');
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            return text.mid(start.size());
+    }
+    return text;
+}
+
+// The forms a word's voice file is looked for under, none twice. The word as written is always
+// the first; "an apple (fruit)." is followed by "an apple" and "apple".
+QStringList DictionaryWordForms(const QString &word)
+{
+    QStringList forms{word};
+    const QString bare = WithoutEdgeMarks(WithoutNotes(word));
+    for (const QString &form : {bare, WithoutEdgeMarks(WithoutLeadingWord(bare))}) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 } // namespace
@@ -56,7 +114,7 @@
 {
     Trace(QStringLiteral("AutoSpeak()\n"));
     // A qid of 0 or below marks a text with no stored question, which skips the sound file and
-    // looks up the text itself in the dictionary.
+    // looks up the text itself, or a plainer form of it, in the dictionary.
     if (question != nullptr && question->GetQid() > 0) {
         if (options_.useWavVoice && !question->GetWavFileName().isEmpty()) {
             Trace(QStringLiteral("Speak Wavfile\n"));
@@ -64,7 +122,7 @@
             return StudySpeakSource::VoiceFile;
         }
         // For a question the dictionary word is its first answer, not the text passed in; the
-        // agent and the voice below still speak text.
+        // agent and the voice below still speak text, with its notes and marks.
         if (options_.useAutoAssignedVoicefile && PlayDictionaryVoice(question->GetAnswer(0), purge))
             return StudySpeakSource::AutoVoiceFile;
     } else if (options_.useAutoAssignedVoicefile && PlayDictionaryVoice(text, purge)) {
@@ -96,6 +154,7 @@
     if (word.isEmpty() || word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\')) ||
         word.contains(QChar(u'\0')))
         return {};
+    // The word is used as passed; PlayDictionaryVoice chooses the forms to try.
     // For "Éclair" with cobuild_ogg and ogg this gives "cobuild_ogg/É/Éclair_.ogg".
     return folder + QLatin1Char('/') + FirstCharacter(word) + QLatin1Char('/') + word + QStringLiteral("_.") +
            extension;
@@ -103,20 +162,24 @@
 
 bool SpeechRouter::PlayDictionaryVoice(const QString &word, bool purge)
 {
-    for (const DictionaryVoiceKind &kind : kDictionaryVoiceKinds) {
-        const QString name =
-            DictionaryVoiceName(QString::fromUtf16(kind.folder), QString::fromUtf16(kind.extension), word);
-        // Whether the name is empty depends only on the word, so a rejected word rules out both
-        // kinds.
-        if (name.isEmpty())
-            return false;
-        Trace(SqlFormatArgs(kind.searching, options_.wavVoiceFolder + QLatin1Char('/') + name));
-        const QString path = voiceFolder_.ResolveInside(name);
-        if (!path.isEmpty()) {
-            Trace(QString::fromUtf16(kind.found));
-            // Found is what counts: the file speaks for the word even when it cannot play.
-            PlayFile(path, purge);
-            return true;
+    // Forms outside, kinds inside: an Ogg file of the exact word beats an MP3 of a plainer form.
+    const QStringList forms = DictionaryWordForms(word);
+    for (const QString &form : forms) {
+        for (const DictionaryVoiceKind &kind : kDictionaryVoiceKinds) {
+            const QString name =
+                DictionaryVoiceName(QString::fromUtf16(kind.folder), QString::fromUtf16(kind.extension), form);
+            // Whether the name is empty depends only on the form, and the word as written comes
+            // first, so a rejected word rules out its other forms and both kinds.
+            if (name.isEmpty())
+                return false;
+            Trace(SqlFormatArgs(kind.searching, options_.wavVoiceFolder + QLatin1Char('/') + name));
+            const QString path = voiceFolder_.ResolveInside(name);
+            if (!path.isEmpty()) {
+                Trace(QString::fromUtf16(kind.found));
+                // Found is what counts: the file speaks for the word even when it cannot play.
+                PlayFile(path, purge);
+                return true;
+            }
         }
     }
     return false;
